The collectors that list which variables a normalised statement or expression reads or writes skip any node kind they do not mention, without a word. If someone adds a new statement or expression kind, the program still builds and the names inside that kind are simply missing from the lists. Composition and conversion code relies on those lists, so such an omission could turn into wrong output far from its cause. We want a node kind that nobody has considered to stop the build in this file. For the kinds that exist today, the collected names, their order and their repetitions must stay exactly as they are.

The three traversals behind the name lists are `eachChild`, `writtenVarsStm` and `readVarsStm`. Each one passes a generic lambda to `std::visit` and picks the work with a chain of `if constexpr` tests on `T`. None of the three chains has a final `else`, so a kind that no test mentions compiles to an empty body. The visit succeeds, nothing is appended to `out`, and no diagnostic appears.

That is convenient for kinds such as `norm::Null` or `norm::True`, which hold no names. The trouble is that the code looks the same for a kind that was left out on purpose and for a kind that was forgotten. The comment on `eachChild` says that kinds without a branch yield no children, but it names only `LetExp`. The two statement collectors do not say at all which kinds they leave out.

The lists matter to other parts of the program. The guard hoisting takes both `readVarsStm(*s)` and `writtenVarsStm(*s)` of a statement, and the shared-variable check of compositions fills its read and written lists from the same functions. If a write goes missing there, a guard is probably moved across a statement that changes one of its variables. A mistake of that sort shows up in generated output, a long way from the missing branch.

The remedy is to make each visit list every kind of its variant and to let the compiler check the list. `std::visit` requires the visitor to accept every alternative. A generic lambda accepts all of them by construction, and that is why the present code can never fail to compile over a missing kind. A visitor made only of handlers for specific types has no such escape.

So I build the visitor from one lambda per kind, joined by a small `Overloaded` template that inherits their call operators. The kinds that contribute nothing go into `PassOver<...>`, whose call operator is constrained to exactly the types in its parameter list. An unconstrained empty template would be shorter, but it would be the same catch-all again under another name.

A smaller alternative is to keep the chains and end each one with a `static_assert` that fails for an unknown `T`. It would also stop the build. However, every passed-over kind would then need its own `is_same_v` test in a long condition, and the chains are already dense to read. With separate lambdas, `n` also has a concrete type in each handler. The `->template as<norm::Var>()` in the `Foreach` branch, along with the comment that explains it, is then no longer needed.

Another idea the code suggests is to merge the two statement collectors into one walk with a mode, since they look so alike. I decide against it because they differ in ways that affect the result. For `Assign`, the written list visits the target before the value, while the read list visits the value before the target. `Foreach` records its variable only as written, `Return` is entered only for reads, and `Located` is entered only for writes. A shared walk would have to bring each difference back as a condition.

The existing results have to stay as they are, and that includes the omissions. `Block`, `Comm` and `Select` hold statements or expressions, yet neither statement collector enters them today. `Return` is skipped when collecting writes, and `Located` is skipped when collecting reads. I put these kinds in the `PassOver` lists with a comment that says so, because entering them would change what the composition code receives. Whether any of them should be entered is a separate question about the callers, and it at least becomes visible in the code.

`isSequentialStm` also has a catch-all, but I leave its logic alone. Its last branch returns `false`, so an unknown source statement is refused, and its comment already describes that as intended. A yes-or-no question has a safe answer for an unknown kind, whereas a list of names has none, because an empty list claims that nothing is read or written. I add that contrast to the comment so that nobody takes the difference for an oversight.

`writtenVarsLhs` keeps its pointer tests for `Var`, `Field` and `Index`, since targets of other kinds add nothing. Targets are `NormExp` values, the same type that `eachChild` visits. A new expression kind therefore stops the build of this file at `eachChild` in any case, and whoever adds the kind can consider its role as a target at the same moment. Listing the remaining expression kinds there as well would only add noise.

`LetExp` needs some care. `eachChild` gives nothing for it now, since one of its two parts is a statement rather than an expression, and its comment requires both callers to handle it first. I keep that contract and list `LetExp` in the `PassOver` of `eachChild`, with the reason in the comment. The order of children also stays: `Index` gives the array and then the index, and `Cond` gives the condition, then `ifTrue`, then `ifFalse`.

As an example, take a `norm::Foreach` over `i` whose body is the assignment `x := i + y`. Under the present lines, `writtenVarsStm` gives `i, x`, because the loop variable is pushed ahead of the writes in the body, and `readVarsStm` gives `i, y` from the value. Under the new lines both lists are the same. The assignment `a[i] := b` likewise still gives `a` as written and `b, i` as read.

The difference appears with a hypothetical statement kind that holds a body and is added to the variant of `NormStm`. If its body is `x := y`, the present code builds, and both collectors return an empty list where `x` and `y` are expected. With the new visitors, neither `Overloaded` object accepts the kind, so both `std::visit` calls are rejected until someone writes a handler or adds the kind to a `PassOver` list. A new expression kind meets the same refusal in `eachChild`.

A unit test cannot easily pin down a refused build, so the tests should guard the behaviour that has to stay. Useful cases are the two orders for an indexed assignment, the loop variable of a `Foreach` appearing only as a write, and a `LetExp` contributing the names of its statement before those of its result. The new code needs `<type_traits>` and `<variant>`, which I include directly. The constraint on `PassOver` is C++20, and the syntax headers already require that version with their defaulted `operator==`.

@@ -5,14 +5,35 @@
  * append to one shared list. Statements and expressions call each other because a LetExp holds a
  * statement inside an expression. Targets have their own form because the base variable of a
  * target is written, while its indices are evaluated.
+ * The visits behind the collectors name every node kind, including those that add no names, so
+ * that a kind added to the normalised forms stops the build here until someone has placed it.
  */
 #include "compile/convert/var_uses.h"
 
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 namespace velc {
 
 namespace {
+
+// One visitor made of several callables, each for its own node kinds. As long as none of them is a
+// catch-all, std::visit does not compile for a variant with a kind that they leave out.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The kinds that a visit passes over on purpose. The constraint keeps it from taking any other.
+template <class... Kinds>
+struct PassOver {
+  template <class T>
+    requires(std::is_same_v<T, Kinds> || ...)
+  void operator()(const T&) const {}
+};
 
 // Parentheses are stripped first, so (x) counts like x. An identifier passes only if it was
 // resolved to a variable; field and index accesses pass without a look at their base.
@@ -22,30 +43,33 @@
   return e->is<FieldExp>() || e->is<IndexExp>();
 }
 
-// Calls f on the direct subexpressions, one level deep, from left to right. Kinds without a branch
-// yield no children. LetExp is one of them, so both callers must handle it before they come here.
+// Calls f on the direct subexpressions, one level deep, from left to right. The kinds passed over
+// yield no children. LetExp is one of them, since it holds a statement that f cannot take, so both
+// callers must handle it before they come here.
 template <class F>
 void eachChild(const NormExp& e, F&& f) {
+  const auto all = [&](const NormExpList& list) {
+    for (NormExpRef a : list) f(*a);
+  };
   std::visit(
-      [&](const auto& n) {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, norm::Construct>) f(*n.argument);
-        else if constexpr (std::is_same_v<T, norm::Matches> || std::is_same_v<T, norm::Destr>) f(*n.value);
-        else if constexpr (std::is_same_v<T, norm::Field>) f(*n.record);
-        else if constexpr (std::is_same_v<T, norm::Index>) { f(*n.array); f(*n.index); }
-        else if constexpr (std::is_same_v<T, norm::Unary>) f(*n.operand);
-        else if constexpr (std::is_same_v<T, norm::QueueBinary>) { f(*n.first); f(*n.second); }
-        else if constexpr (std::is_same_v<T, norm::Binary>) { f(*n.left); f(*n.right); }
-        else if constexpr (std::is_same_v<T, norm::Cond>) { f(*n.condition); f(*n.ifTrue); f(*n.ifFalse); }
-        else if constexpr (std::is_same_v<T, norm::Call> || std::is_same_v<T, norm::ExternCall>) {
-          for (NormExpRef a : n.args) f(*a);
-        } else if constexpr (std::is_same_v<T, norm::QueueLit> || std::is_same_v<T, norm::ArrayLit>) {
-          for (NormExpRef a : n.elements) f(*a);
-        } else if constexpr (std::is_same_v<T, norm::RecordLit>) {
-          for (const auto& fv : n.fields) f(*fv.value);
-        } else if constexpr (std::is_same_v<T, norm::Wildcard>) {
-          for (NormExpRef a : n.targets) f(*a);
-        }
+      Overloaded{
+          [&](const norm::Construct& n) { f(*n.argument); },
+          [&](const norm::Matches& n) { f(*n.value); },
+          [&](const norm::Destr& n) { f(*n.value); },
+          [&](const norm::Field& n) { f(*n.record); },
+          [&](const norm::Index& n) { f(*n.array); f(*n.index); },
+          [&](const norm::Unary& n) { f(*n.operand); },
+          [&](const norm::QueueBinary& n) { f(*n.first); f(*n.second); },
+          [&](const norm::Binary& n) { f(*n.left); f(*n.right); },
+          [&](const norm::Cond& n) { f(*n.condition); f(*n.ifTrue); f(*n.ifFalse); },
+          [&](const norm::Call& n) { all(n.args); },
+          [&](const norm::ExternCall& n) { all(n.args); },
+          [&](const norm::QueueLit& n) { all(n.elements); },
+          [&](const norm::ArrayLit& n) { all(n.elements); },
+          [&](const norm::RecordLit& n) { for (const auto& fv : n.fields) f(*fv.value); },
+          [&](const norm::Wildcard& n) { all(n.targets); },
+          PassOver<norm::True, norm::False, norm::IntConst, norm::Var, norm::EnumConst,
+                   norm::UnionConst, norm::Ref, norm::LetExp>{},
       },
       e.node);
 }
@@ -53,7 +77,8 @@
 }  // namespace
 
 // Kinds not listed here fall to the last branch and count as not sequential, so a new statement
-// kind is refused until it is added. Loops are judged by their body alone; their condition or
+// kind is refused until it is added. Refusing is a safe answer, so this visit keeps its catch-all,
+// unlike the name collectors. Loops are judged by their body alone; their condition or
 // variable is not examined.
 bool isSequentialStm(const Stm* stm) {
   return std::visit(
@@ -103,7 +128,7 @@
 
 // Descends to the base variable. For a[i].f the field leads to the index access, which records a;
 // i is searched for writes inside it but is not itself recorded. Targets of other kinds add
-// nothing.
+// nothing; they are not listed, as a new expression kind already stops the build in eachChild.
 void writtenVarsLhs(const NormExp& t, NameList& out) {
   if (const auto* v = t.as<norm::Var>()) out.push_back(v->name);
   else if (const auto* f = t.as<norm::Field>()) writtenVarsLhs(*f->record, out);
@@ -115,24 +140,27 @@
 
 void writtenVarsStm(const NormStm& s, NameList& out) {
   std::visit(
-      [&](const auto& n) {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, norm::On>) writtenVarsExp(*n.condition, out);
-        else if constexpr (std::is_same_v<T, norm::Send>) { for (NormExpRef v : n.values) writtenVarsExp(*v, out); }
-        else if constexpr (std::is_same_v<T, norm::Receive>) { for (NormExpRef t : n.targets) writtenVarsLhs(*t, out); }
-        else if constexpr (std::is_same_v<T, norm::Assign>) { writtenVarsLhs(*n.target, out); writtenVarsExp(*n.value, out); }
-        else if constexpr (std::is_same_v<T, norm::Foreach>) {
-          // The loop variable counts as written, ahead of the writes in the body. The template
-          // keyword is needed because the type of n depends on the lambda's parameter.
-          if (const auto* v = n.variable->template as<norm::Var>()) out.push_back(v->name);
-          writtenVarsStm(*n.body, out);
-        } else if constexpr (std::is_same_v<T, norm::While>) { writtenVarsExp(*n.condition, out); writtenVarsStm(*n.body, out); }
-        else if constexpr (std::is_same_v<T, norm::Seq>) { writtenVarsStm(*n.first, out); writtenVarsStm(*n.second, out); }
-        else if constexpr (std::is_same_v<T, norm::If>) {
-          writtenVarsExp(*n.condition, out);
-          writtenVarsStm(*n.thenPart, out);
-          writtenVarsStm(*n.elsePart, out);
-        } else if constexpr (std::is_same_v<T, norm::Located>) writtenVarsStm(*n.statement, out);
+      Overloaded{
+          [&](const norm::On& n) { writtenVarsExp(*n.condition, out); },
+          [&](const norm::Send& n) { for (NormExpRef v : n.values) writtenVarsExp(*v, out); },
+          [&](const norm::Receive& n) { for (NormExpRef t : n.targets) writtenVarsLhs(*t, out); },
+          [&](const norm::Assign& n) { writtenVarsLhs(*n.target, out); writtenVarsExp(*n.value, out); },
+          [&](const norm::Foreach& n) {
+            // The loop variable counts as written, ahead of the writes in the body.
+            if (const auto* v = n.variable->as<norm::Var>()) out.push_back(v->name);
+            writtenVarsStm(*n.body, out);
+          },
+          [&](const norm::While& n) { writtenVarsExp(*n.condition, out); writtenVarsStm(*n.body, out); },
+          [&](const norm::Seq& n) { writtenVarsStm(*n.first, out); writtenVarsStm(*n.second, out); },
+          [&](const norm::If& n) {
+            writtenVarsExp(*n.condition, out);
+            writtenVarsStm(*n.thenPart, out);
+            writtenVarsStm(*n.elsePart, out);
+          },
+          [&](const norm::Located& n) { writtenVarsStm(*n.statement, out); },
+          // Block, Comm, Return and Select have contents, but these are not searched for writes.
+          PassOver<norm::Null, norm::MatchError, norm::WaitRef, norm::Tag, norm::Block, norm::Comm,
+                   norm::Return, norm::Sync, norm::To, norm::Select>{},
       },
       s.node);
 }
@@ -166,21 +194,23 @@
 
 void readVarsStm(const NormStm& s, NameList& out) {
   std::visit(
-      [&](const auto& n) {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, norm::On>) readVarsExp(*n.condition, out);
-        else if constexpr (std::is_same_v<T, norm::Return>) readVarsExp(*n.value, out);
-        else if constexpr (std::is_same_v<T, norm::Send>) { for (NormExpRef v : n.values) readVarsExp(*v, out); }
-        else if constexpr (std::is_same_v<T, norm::Receive>) { for (NormExpRef t : n.targets) readVarsLhs(*t, out); }
-        else if constexpr (std::is_same_v<T, norm::Assign>) { readVarsExp(*n.value, out); readVarsLhs(*n.target, out); }
-        else if constexpr (std::is_same_v<T, norm::Foreach>) readVarsStm(*n.body, out);
-        else if constexpr (std::is_same_v<T, norm::While>) { readVarsExp(*n.condition, out); readVarsStm(*n.body, out); }
-        else if constexpr (std::is_same_v<T, norm::Seq>) { readVarsStm(*n.first, out); readVarsStm(*n.second, out); }
-        else if constexpr (std::is_same_v<T, norm::If>) {
-          readVarsExp(*n.condition, out);
-          readVarsStm(*n.thenPart, out);
-          readVarsStm(*n.elsePart, out);
-        }
+      Overloaded{
+          [&](const norm::On& n) { readVarsExp(*n.condition, out); },
+          [&](const norm::Return& n) { readVarsExp(*n.value, out); },
+          [&](const norm::Send& n) { for (NormExpRef v : n.values) readVarsExp(*v, out); },
+          [&](const norm::Receive& n) { for (NormExpRef t : n.targets) readVarsLhs(*t, out); },
+          [&](const norm::Assign& n) { readVarsExp(*n.value, out); readVarsLhs(*n.target, out); },
+          [&](const norm::Foreach& n) { readVarsStm(*n.body, out); },
+          [&](const norm::While& n) { readVarsExp(*n.condition, out); readVarsStm(*n.body, out); },
+          [&](const norm::Seq& n) { readVarsStm(*n.first, out); readVarsStm(*n.second, out); },
+          [&](const norm::If& n) {
+            readVarsExp(*n.condition, out);
+            readVarsStm(*n.thenPart, out);
+            readVarsStm(*n.elsePart, out);
+          },
+          // Located, Block, Comm and Select have contents, but these are not searched for reads.
+          PassOver<norm::Null, norm::MatchError, norm::WaitRef, norm::Located, norm::Tag,
+                   norm::Block, norm::Comm, norm::Sync, norm::To, norm::Select>{},
       },
       s.node);
 }
